When a setting is saved into an INI file whose lines end in LF or in CR alone, the new key lines and section headers always end in CR LF. One save leaves the file with mixed line ends, which shows up as noise in editors and version control.

New lines should end the way most of the file's lines do. CR should be used only if no line ends in a lone LF. Files with no prevailing line end, and new or empty files, should still get CR LF. Existing lines should keep the line ends they have.

The reader side already treats CR LF, LF and CR as equal: next() in LineReader stops at either character and steps over two bytes for a CR LF pair, one byte otherwise. The writing side does not follow that. In apply, a new key line is the encoded name and value plus kNewLine, a new section header also ends in kNewLine, and the line break supplied after an unfinished last line is kNewLine too. That constant is "\r\n" whatever the file looks like.

The effect is easy to work out for "[A]\nx=1\n". Writing y=2 into section A gives "[A]\nx=1\ny=2\r\n" today, so a file that was consistent is now mixed. If the last line is unfinished, as in "[A]\nx=1", the result is "[A]\nx=1\r\ny=2\r\n", and even the line that was already there gets a foreign line end. With the new behaviour these two files become "[A]\nx=1\ny=2\n" in both cases, because the LF lines outnumber the others.

A key that already exists does not have this problem. Its replacement line takes the bytes between a.key.end and a.key.next from body_, which are the old line end. So the need is limited to the three places that use the constant, and the replacement path can stay as it is.

The first question is what "the file's line end" means when the file is mixed. I could demand that every line agree, but files this program has already written to would then fail the test: an LF file with one appended CR LF line would receive CR LF from then on. Counting the lines and following the majority handles that. For "[A]\nx=1\ny=2\r\n" the count is two LF against one CR LF, so a new z=3 ends in LF. The stray CR LF line is not repaired, since lines the program does not write should stay as they are.

LF has to be strictly ahead of both other kinds. A tie, or a file without a single line end, falls back to kNewLine, which keeps "\r\n" as the default. A brand-new document has no lines, so it still produces CR LF, and a file that is CR LF throughout gets the same output as before.

CR needs a stricter rule, because a CR directly before an LF reads as one line end. Suppose most lines end in CR, but the section ends in "y=2\n" followed by a blank line that is just "\n". Inserting "new=1\r" between them would turn the CR and the blank line's LF into one CR LF, and the blank line would disappear. I therefore choose CR only when no line ends in a lone LF and the CR lines outnumber the CR LF lines. With no lone LF in the file, no line can begin with that character, so the join cannot happen. Inserting an LF line has no such hazard.

The count could come from a separate scan of body_ in apply, but the class promises that edits take one pass over the text, and I want to keep that true. LineReader already finds each line end, so it can count them as it walks, using the bytes between l.end and l.next. A last line without a line end yields an empty string and counts for nothing. locate runs the reader from 0 to limit_, so a DOS end-of-file mark and whatever follows it stay out of the count.

The result then has to get from locate to apply. The signature of locate is declared in the header, which I want to leave alone, but Location is only forward-declared there and gets its body in this source file. A newLine member in Location, set to the same value for every query, carries the answer without touching any interface. It is slightly redundant, but the vector is short. If there are no edits, the vector is empty, so apply has to fall back to kNewLine before it looks at the first element.

Encodings need no special treatment. A UTF-16 file is held as UTF-8 in body_, and in code page 932 neither CR nor LF can be the second byte of a character, so comparing bytes is safe in both. Line breaks inside a written value are a separate matter: the value goes through encode as it does now, and I leave them as the caller passes them.

Tests should pin the LF file with and without a final line break, a file with only CR, and a new section as well as a new key. They should also cover the LF file with one CR LF line, a tie that gives CR LF, and an empty document. One more case is a mostly CR file with an LF blank line after the section, where CR LF must be chosen. It still has to be checked whether an existing test expects CR LF after an edit to an LF file; I think mostly CR LF input is probably used there.

@@ -9,7 +9,33 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+// The end of a new line, unless the file's own lines prevailingly end in another way.
 constexpr const char* kNewLine = "\r\n";
+
+// How many lines of a file end in each of the three ways, so that new lines can end alike.
+struct LineEnds {
+  std::size_t crlf = 0, lf = 0, cr = 0;
+
+  // Counts a line by its line end; a last line without one does not count.
+  void add(std::string_view end) {
+    if (end == "\r\n") {
+      ++crlf;
+    } else if (end == "\n") {
+      ++lf;
+    } else if (end == "\r") {
+      ++cr;
+    }
+  }
+
+  // The line end most lines have, CR LF when none prevails. A lone CR is taken only where no
+  // line ends in a lone LF: put before a blank line of that kind, the two would read as one
+  // CR LF and the blank line would be gone.
+  const char* forNewLines() const {
+    if (lf > crlf && lf > cr) return "\n";
+    if (lf == 0 && cr > crlf) return "\r";
+    return kNewLine;
+  }
+};
 
 std::string_view trim(std::string_view s) {
   std::size_t b = s.find_first_not_of(" \t");
@@ -84,10 +110,13 @@
     l.end = e;
     if (e < limit_) e += (body_[e] == '\r' && e + 1 < limit_ && body_[e + 1] == '\n') ? 2 : 1;
     l.next = pos_ = e;
+    ends_.add(body_.substr(l.end, l.next - l.end));
     classify(l);
     return true;
   }
   const Line& line() const { return line_; }
+  // The line ends of the lines walked so far.
+  const LineEnds& ends() const { return ends_; }
 
  private:
   // In a code page 932 line "[" and "]" may be the second byte of a character, so a header is
@@ -128,6 +157,7 @@
   std::size_t pos_, limit_;
   bool cp932_;
   Line line_;
+  LineEnds ends_;
   std::string buffer_;  // a decoded name
 };
 
@@ -159,6 +189,7 @@
   Line key;                     // the key's line; key.begin is npos when the file lacks the key
   std::size_t contEnd = 0;      // past its last continuation line (key.next when there is none)
   std::size_t appendAt = npos;  // where a new key of its section goes; npos: no such section
+  const char* newLine = kNewLine;  // how a new line ends; the same for every key of the file
 };
 
 IniDocument IniDocument::parse(std::string bytes) {
@@ -290,6 +321,9 @@
   for (auto& [name, s] : sections) {
     for (std::size_t q : s.queries) found[q].appendAt = s.appendAt;
   }
+  // The reader has walked the whole file by now, so its count is complete.
+  const char* newLine = reader.ends().forNewLines();
+  for (Location& a : found) a.newLine = newLine;
   return found;
 }
 
@@ -356,6 +390,9 @@
     }
   }
   std::vector<Location> at = locate(queries);
+
+  // Added lines end as the file's lines do; a replaced line keeps the end it has.
+  const char* newLine = at.empty() ? kNewLine : at.front().newLine;
 
   // Replacements first, then new keys of a section, then new sections, where they meet.
   struct Splice {
@@ -381,7 +418,7 @@
       continue;
     }
     if (!e.value) continue;
-    std::string line = encode(e.key + "=" + *e.value) + kNewLine;
+    std::string line = encode(e.key + "=" + *e.value) + newLine;
     if (a.appendAt != npos) {
       auto [it, fresh] = appendSplice.emplace(a.appendAt, splices.size());
       if (fresh) splices.push_back({a.appendAt, a.appendAt, 1, ""});
@@ -389,7 +426,7 @@
       continue;
     }
     std::string section = lowerAscii(trim(e.section));
-    auto [it, fresh] = newSectionLines.emplace(section, encode("[" + e.section + "]") + kNewLine);
+    auto [it, fresh] = newSectionLines.emplace(section, encode("[" + e.section + "]") + newLine);
     if (fresh) newSections.push_back(section);
     it->second += line;
   }
@@ -412,7 +449,7 @@
     out.append(body_, pos, s.from - pos);
     // New lines start on a line of their own, also after a last line without a line break.
     bool open = !out.empty() && out.back() != '\n' && out.back() != '\r';
-    if (s.order > 0 && open) out += kNewLine;
+    if (s.order > 0 && open) out += newLine;
     out += s.text;
     pos = s.to;
   }
